When the film can't be played, the video benchmark still ends with a table that looks like a result: 0.000 ms per frame, a ratio of 0.00 and a successful exit status. The smpeg-alone run doesn't notice a film it can't open, and a player run carries on after a failed play. Someone comparing costs could take those zeros for measurements. A benchmark whose film fails should stop, be reported as failed and give no figures in the table, and the program should then exit with a failure status. Rows that weren't measured, and ratios without a reference, should say so.

The closing table divides the processor time of one play by the frames of one play. That quotient means something only if each counted play really happened. The present code doesn't hold to that: both benchmark functions store a frame count whatever became of the film, and the table prints whatever the division gives.

In `BM_PlayMPEG`, a false result from `PlayMPEG` leads to `SkipWithError`, and the loop then goes on. The comment there says as much: the remaining iterations still run. After the loop, `framesPerPlay[name]` is set to `framesShown` divided by `state.iterations()`, as if every play had succeeded. `SkipWithError` only marks the run, so the function has to leave the loop itself.

`BM_SmpegAlone` is worse off, because it never asks smpeg whether anything went wrong. It takes the object from `SMPEG_new`, configures it, plays it and polls until the status is no longer `SMPEG_PLAYING`. A film that couldn't be opened passes through as a very short play, with nothing marking the benchmark as errored. This run is also the reference for all the ratios, so a silent failure here spoils the other rows too.

Take a missing film, with `PlayMPEG` returning false and showing nothing. `framesShown` stays 0, the stored count is 0, and `CpuPerFrame` returns 0.0 because `frames` isn't above zero. The row reads 0.000 ms, 0.0 frames and ratio 0.00, and `main` returns 0. With the new code the first failed play ends the benchmark, the row says it failed and has no figures, and the program returns 1.

A partial failure is subtler. Suppose two plays show 100 frames each and the third fails without showing any. The count today is 200 divided by 3, so the row claims about 66.7 frames per play. `TimeCollector` stores the processor time of every run it is given, except aggregates other than the median, without looking at the error mark, and for an errored run that time is probably zero, so the cost would again print as 0.000 ms beside a frame count that looks believable. With the new code no count is stored for that run, and the row is reported as failed.

I want the failure remembered per benchmark name, since `framesPerPlay` is keyed the same way and the table walks the same names. A set, `failedNames`, does this, filled by a small helper, `FailPlay`, which also calls `SkipWithError`. Putting both steps in one function means a benchmark can't be marked as errored for the library yet be forgotten by the table. The caller still has to return, and the helper's comment says so.

The code also suggests a cheaper way: leave the map at 0 and treat 0 as failure. I don't take it, because 0 already stands for a name that never ran, which is what happens when the benchmark command line filters it out. Filtering is a legitimate choice and shouldn't make the program fail, whereas a broken film should. Repetitions are a second reason. If one repetition succeeds and a later one fails, the count from the good one is still in the map, so `CpuPerFrame` has to look at `failedNames` before it looks at the count.

For smpeg I check at two points. Straight after `SMPEG_new`, `SMPEG_error` returns a message if the film couldn't be opened, and that message makes a better reason than a fixed text. It probably belongs to the smpeg object, so I pass it to `FailPlay` before calling `SMPEG_delete`. After playback I treat a status of `SMPEG_ERROR`, or a `current_frame` of 0, as a failed play. Both failure paths delete the decoder before returning, so leaving early doesn't leak it.

On the player side I also reject a run that finishes its loop with `framesShown` still at 0, since there is nothing to divide by. I test the total after the loop, not each play, because the total is what the stored figure is made from. Calling `SkipWithError` after the loop should be fine with the library: it marks the run, and the timer has already stopped by then.

The table then has three kinds of row. A failed name prints that it failed. A name with no cost, such as one that was filtered out, prints that it wasn't measured. The rest print the same time and frame count as before. If the reference is missing, the ratio prints as unknown instead of 0.00, because a player that cost 2 ms per frame didn't cost nothing relative to smpeg. The player's own cost is still valid and worth showing, so I don't drop the row.

Good runs keep their numbers. With 200 ms of processor time per play and 100 frames per play, the cost is 2.000 ms under both versions, and against a reference of 1.600 ms the ratio is 1.25 in both. The format of a measured row stays as it is, and the exit status for a run without failures is still 0. Listing or filtering benchmarks doesn't put anything into `failedNames`, so that doesn't turn into a failure either.

To check this, I would point the program at a film path that doesn't exist and expect each of the four rows to say it failed, with exit status 1. A filtered run of one player effect with a good film should show that row with its cost and an unknown ratio, the other rows as not measured, and status 0. A complete run with the real film should print four rows of figures, with the first ratio at 1.00.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "time_collector.h"
@@ -26,6 +27,17 @@
 // finish.
 std::map<std::string, double> framesPerPlay;  // by benchmark name
 
+// Benchmarks in which a play failed. Their times and frames do not cover the plays that were asked
+// for, so the table gives no figures for them, even when another repetition succeeded.
+std::set<std::string> failedNames;
+
+// Marks the benchmark as errored, both for the library and for the table. The library does not
+// leave the benchmark's loop by itself, so the caller must return afterwards.
+void FailPlay(benchmark::State& state, const char* name, const char* reason) {
+    state.SkipWithError(reason);
+    failedNames.insert(name);
+}
+
 // The comma expression counts the frame, then returns 1.
 int CountFrame(int, SDL_Surface*, SDL_Rect*) { return ++framesShown, 1; }
 
@@ -39,8 +51,16 @@
     IVideo->SetFunction(CountFrame);
     framesShown = 0;
     for (auto _ : state) {
-        // A failed play marks the benchmark as errored, but the remaining iterations still run.
-        if (!IVideo->PlayMPEG(film.c_str(), 0, 0)) state.SkipWithError("film not played");
+        // A failed play ends the benchmark, so that no frame count is stored for plays that did
+        // not happen.
+        if (!IVideo->PlayMPEG(film.c_str(), 0, 0)) {
+            FailPlay(state, name, "film not played");
+            return;
+        }
+    }
+    if (framesShown == 0) {
+        FailPlay(state, name, "film played without showing a frame");
+        return;
     }
     framesPerPlay[name] = static_cast<double>(framesShown) / state.iterations();
 }
@@ -54,6 +74,12 @@
     for (auto _ : state) {
         SMPEG_Info info{};
         SMPEG* mpeg = SMPEG_new(film.c_str(), &info, 0);
+        // The message is handed on before the decoder is deleted, as it may belong to it.
+        if (const char* error = SMPEG_error(mpeg)) {
+            FailPlay(state, name, error);
+            SMPEG_delete(mpeg);
+            return;
+        }
         SMPEG_enableaudio(mpeg, 0);
         SMPEG_enablevideo(mpeg, 1);
         SMPEG_scaleXY(mpeg, kWidth, kHeight);
@@ -62,6 +88,11 @@
         while (SMPEG_status(mpeg) == SMPEG_PLAYING) SDL_Delay(20);
         // After playback, current_frame holds the number of frames the decoder reached.
         SMPEG_getinfo(mpeg, &info);
+        if (SMPEG_status(mpeg) == SMPEG_ERROR || info.current_frame == 0) {
+            FailPlay(state, name, "film stopped with an error or without a frame");
+            SMPEG_delete(mpeg);
+            return;
+        }
         frames += info.current_frame;
         SMPEG_delete(mpeg);
     }
@@ -69,8 +100,10 @@
 }
 
 // CpuTime is per iteration, which is one play, and so is framesPerPlay, so the quotient is
-// milliseconds per frame. Zero frames gives 0 instead of a division.
+// milliseconds per frame. Zero frames gives 0 instead of a division, and so does a failed
+// benchmark, whose map entry may come from an earlier repetition that succeeded.
 double CpuPerFrame(const TimeCollector& times, const std::string& name) {
+    if (failedNames.count(name) > 0) return 0.0;
     // operator[] inserts 0 for a name that never ran, which the check below turns into 0.
     const double frames = framesPerPlay[name];
     return frames > 0 ? times.CpuTime(name) / frames : 0.0;
@@ -103,14 +136,27 @@
     TimeCollector times;
     benchmark::RunSpecifiedBenchmarks(&times);
 
-    // If the reference is 0, the ratios print as 0.
+    // If the reference is 0, smpeg alone failed or did not run, and the ratios are unknown.
     const double reference = CpuPerFrame(times, names[0]);
     std::printf("\nprocessor time per frame at %dx%d (frames per play in brackets):\n", kWidth, kHeight);
     for (const char* name : names) {
+        if (failedNames.count(name) > 0) {
+            std::printf("  %-18s failed, no figures\n", name);
+            continue;
+        }
         const double perFrame = CpuPerFrame(times, name);
-        std::printf("  %-18s %8.3f ms  (%4.1f)  ratio to smpeg alone %.2f\n", name, perFrame,
-                    framesPerPlay[name], reference > 0 ? perFrame / reference : 0.0);
+        // A benchmark left out on the command line has no cost, which is not a failure.
+        if (perFrame <= 0) {
+            std::printf("  %-18s not measured\n", name);
+            continue;
+        }
+        std::printf("  %-18s %8.3f ms  (%4.1f)  ratio to smpeg alone ", name, perFrame,
+                    framesPerPlay[name]);
+        if (reference > 0)
+            std::printf("%.2f\n", perFrame / reference);
+        else
+            std::printf("unknown\n");
     }
     Veltrano.Quit();
-    return 0;
+    return failedNames.empty() ? 0 : 1;
 }
